Marking a title-search results list against the previous one mixes up threads from different boards that share a key, so a thread can miss its updated mark or get a wrong new-post count. Search results should be compared with the same board's thread. Ordinary board lists should be marked as they are today.

Mark looks up each entry's counterpart with previous.FindKey, which takes only the key and returns a single entry. That is enough in the list of one board. A key is the thread's creation time, though, and a title-search results list mixes boards, so two of its threads can carry the same key. FindKey cannot tell them apart, and Mark then compares the post counts of unrelated threads.

Suppose the previous results hold key 1700000000 on board A with 120 posts and on board B with 40, and FindKey returns the board A entry. If the fresh board B entry has 45 posts, the difference today is 45 - 120 = -75 and the entry stays unmarked. Compared with its own board's entry, the difference is 5, so it is marked updated with 5 new posts. If board B's thread is missing from the previous results, a fresh count of 300 is marked updated with 180 new posts today, although the thread should be marked new.

I compare GetThreadUrl, which is the board URL followed by the key. Making the index use the URL would change what FindKey means for its callers, so I keep the key lookup as the first step. The previous list is walked only when the entry found belongs to another board or address, so the usual case costs one extra string comparison. The URL rule applies only when both lists are search lists. An ordinary list keeps matching by key, even if the previous list was loaded under a different board URL.

One consequence is that a search result whose board has moved to another host now counts as new, because its URL differs. The returned number of marked entries can change for search lists too. A test should load two search lists with a shared key on two boards and pin the updated mark with its count, the new mark for a thread absent from its own board, and unchanged key matching for ordinary lists.

@@ -33,6 +33,19 @@
         lookup = g_lookup;
     }
     return lookup ? lookup(boardUrl) : CTavloBoardFile::NameOfUrl(boardUrl);
+}
+
+// A key is unique only within its board, and search results mix boards, so the thread URL decides
+// here. The list is walked only when the entry found by key has another URL.
+const CTavloSubjectItem* findThread(const CTavloSubjectFile& list, const CTavloSubjectItem& item) {
+    const CTavloSubjectItem* found = list.FindKey(item.GetKey());
+    if (!found || found->GetThreadUrl() == item.GetThreadUrl())
+        return found;
+    for (const CTavloSubjectItem* other : list) {
+        if (other->GetThreadUrl() == item.GetThreadUrl())
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,14 +203,16 @@
     return CreateFromFile(localPath);
 }
 
-// Entries are matched by key. An equal or smaller count leaves an entry unmarked, and earlier
-// marks are never cleared here.
+// Entries are matched by key, or by thread URL when both lists are search results. An equal or
+// smaller count leaves an entry unmarked, and earlier marks are never cleared here.
 int CTavloSubjectFile::Mark(const CTavloSubjectFile& previous) {
     int marked = 0;
     if (previous.GetCount() == 0)
         return 0;
+    const bool search = IsSearchList() && previous.IsSearchList();
     for (CTavloSubjectItem* item : *this) {
-        const CTavloSubjectItem* old = previous.FindKey(item->GetKey());
+        const CTavloSubjectItem* old =
+            search ? findThread(previous, *item) : previous.FindKey(item->GetKey());
         if (!old) {
             item->SetNew(1);
             ++marked;
